On Linux, opening a web address or a local file depends entirely on xdg-open. On a system where that command is not installed, or is installed but cannot be started, open() simply returns false, even though the desktop often ships an opener of its own that would do the job. Please make open() work there too, using the openers that GLib and KDE provide. xdg-open must remain the first choice. Once an opener has started, a failure it reports should still reach the caller as it does now, without the address being opened a second time.

SystemProgramLauncher::open looks up xdg-open with QStandardPaths::findExecutable and returns false if the result is empty or the URL is invalid. Otherwise it passes the fully encoded address to startFollowed and returns whether the process id is greater than 0. The whole feature therefore rests on one executable from a separate package, and that package can be missing from a small installation that still has a working desktop.

The desktops bring equivalents. GLib ships gio, whose open subcommand takes a URI, and KDE ships kde-open, with kde-open5 as the name from the previous generation. All of them hand the address to the user's default application, which is exactly what open() promises. xdg-open stays in front because it works across desktops, and because a machine that has it should behave as it does today.

These openers do not share one calling convention. gio needs the word open before the address, while the other three take the address alone. A plain list of executable names would push that difference into open() as a special case. I prefer to describe each opener as a complete command, meaning a program plus its arguments, in a small struct called Command. startFollowed already receives those two values side by side, so it can take a Command instead. start() then builds one from its own program and arguments, and both callers go through the same function with the same data.

A helper, installedOpeners, holds the table in order of preference and keeps only the entries that findExecutable resolves, storing the resolved path. open() walks that list and returns true at the first command for which startFollowed gives a process id above 0. This also covers an xdg-open that is present but cannot be executed, for example a script whose interpreter is missing: startFollowed returns 0 for it, and the next opener gets its turn. Today the same situation ends in false immediately.

The harder question is what to do when an opener starts and then exits with an error. I could chain the next opener onto that failure, but I decide against it. An exit status such as 4 arrives after open() has returned true, and by then the opener may already have shown a window or a message of its own. A second attempt could open the address twice or stack up error dialogs, and it would delay the caller's callback. xdg-open probably makes its own attempts with desktop-specific tools anyway. So falling back is limited to the start, and after that the exit status of the opener that started is the only verdict.

The callback needs some care. At present open() moves whenFailed into its single startFollowed call. Inside a loop, a move would leave the second attempt with an emptied callback, so a later failure of gio would go unreported. The loop therefore passes a copy each time. The callback should only ever run for a process that really started, which probably holds because a failed start has no end to report, so an abandoned attempt does not notify the caller by itself. start() makes a single call and can go on moving.

Take a QUrl for the local file /tmp/my notes.txt on a machine that has gio but not xdg-open. With the present lines, findExecutable gives an empty string and open() returns false. With the new ones, the list holds one command, the resolved path of gio with the arguments open and the file URI ending in my%20notes.txt, and open() returns true once it has started. On a machine that has both, xdg-open comes first with the URI as its only argument, just as now, and gio is not touched if xdg-open starts.

The remaining cases keep their results. An invalid URL returns false before anything is looked up. If no opener is installed, the list is empty, the loop does nothing and open() returns false. The Show argument is still ignored, since none of these commands accepts a window state. The signature of open() does not change, so the public interface is untouched, and start() still passes the same program, arguments and working directory on.

A test should point PATH at a temporary directory with small scripts. With only a gio script there, open() should return true and the script should record open followed by the encoded address. With an xdg-open script that exits with 4 next to it, the callback should run once and gio should not run at all. An xdg-open with a missing interpreter should lead to gio, and an empty directory should give false.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -16,17 +17,23 @@
     return count;
 }
 
+// One program file and the arguments it is started with.
+struct Command {
+    QString program;
+    QStringList arguments;
+};
+
 // Starts a program as a child that is followed to its end without being
 // waited for; its process id, or 0. Nothing ties it to this program: no pipes (a program that
 // writes after we are gone must not die of it), its own session, and the
 // process object is never destroyed while it runs, since destroying it
 // would kill the program. One that is still running when this program ends
 // simply goes on.
-qint64 startFollowed(const QString& program, const QStringList& arguments,
-                     const QString& workingDirectory, ProgramLauncher::WhenFailed whenFailed) {
+qint64 startFollowed(const Command& command, const QString& workingDirectory,
+                     ProgramLauncher::WhenFailed whenFailed) {
     auto* process = new QProcess;
-    process->setProgram(program);
-    process->setArguments(arguments);
+    process->setProgram(command.program);
+    process->setArguments(command.arguments);
     process->setWorkingDirectory(workingDirectory);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
@@ -50,6 +57,24 @@
     return process->processId();
 }
 
+// The installed commands that hand an address to the desktop's default
+// program, in the order they are to be tried. xdg-open comes first, as it
+// works on any desktop; the others come with GLib and KDE themselves.
+QList<Command> installedOpeners(const QString& address) {
+    const QList<Command> known = {
+        {QStringLiteral("xdg-open"), {address}},
+        {QStringLiteral("gio"), {QStringLiteral("open"), address}},
+        {QStringLiteral("kde-open"), {address}},
+        {QStringLiteral("kde-open5"), {address}},
+    };
+    QList<Command> installed;
+    for (const Command& opener : known) {
+        const QString path = QStandardPaths::findExecutable(opener.program);
+        if (!path.isEmpty()) installed.append(Command{path, opener.arguments});
+    }
+    return installed;
+}
+
 }  // namespace
 
 int SystemProgramLauncher::running() { return runningCount(); }
@@ -60,19 +85,23 @@
 bool SystemProgramLauncher::start(const QString& program, const QStringList& arguments, Show show,
                                   const QString& workingDirectory, WhenFailed whenFailed) {
     if (program.isEmpty()) return false;
-    const qint64 pid = startFollowed(program, arguments, workingDirectory, std::move(whenFailed));
+    const qint64 pid = startFollowed({program, arguments}, workingDirectory, std::move(whenFailed));
     if (pid > 0 && show == Show::Minimized) WindowMinimizer::minimizeWhenShown(pid);
     return pid > 0;
 }
 
-// xdg-open hands the address to the desktop's default program and reports
-// whether that worked in its exit status (e.g. 4 when the default text
-// editor needs a terminal that is not there). It takes no window state.
+// The first opener that starts gets the address, and reports whether that
+// worked in its exit status (e.g. 4 from xdg-open when the default text
+// editor needs a terminal that is not there). No other is tried after that,
+// as the first may have shown something already. None takes a window state.
 bool SystemProgramLauncher::open(const QUrl& url, Show, WhenFailed whenFailed) {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty() || !url.isValid()) return false;
-    return startFollowed(opener, {url.toString(QUrl::FullyEncoded)}, QString(),
-                         std::move(whenFailed)) > 0;
+    if (!url.isValid()) return false;
+    const QList<Command> openers = installedOpeners(url.toString(QUrl::FullyEncoded));
+    for (const Command& opener : openers) {
+        // Copied, not moved: the next opener may need it too.
+        if (startFollowed(opener, QString(), whenFailed) > 0) return true;
+    }
+    return false;
 }
 
 }  // namespace lanchou::platform
